Let an `onUpdate` callback finish its own tween early with `Kill(true)`. Today a callback such as "once the value passes 5, complete the tween" calls itself without end. `Kill(true)` runs `onUpdate` again while the tween still counts as active, the condition still holds, and the stack overflows.

`Kill(true)` from `onUpdate` should jump to the end value, run `onUpdate` once more on it, then complete exactly once. If `onUpdate` is already running on the end value, `Kill(true)` should complete the tween at once, without repeating the value or the update. A plain `Kill()` there must still end it uncompleted.

`Kill` returns early only when `ended_` is set, and `ended_` is set in `Finish`. With `complete` true, `Kill` calls `onUpdate` first and reaches `Finish(true)` only afterwards. While that `onUpdate` runs, the tween is therefore still active, and a nested `Kill(true)` passes the same checks and arrives at the same `onUpdate` call. A callback whose condition stays true at the end value never gets out of this. `Step` has the same order on its last step: `onUpdate` first, then `Finish(true)` if `done` holds and nothing has ended the tween.

Take a linear tween from 0 to 10 with `duration` 1 and an `onUpdate` that calls `Kill(true)` once the value is at least 5. `Step(0.6)` sets 6 and runs `onUpdate`, which calls `Kill(true)`. That jumps to 10 and runs `onUpdate` again. Since 10 is also at least 5, the callback calls `Kill(true)` again, which jumps to 10 again, until the stack runs out. The condition is a natural one, and the comment at the top of the file even says that a callback may call `Kill` again without effect. That holds for callbacks that run after `Finish` has marked the tween, but not for `onUpdate`.

What `Kill` lacks is the knowledge that the tween's `onUpdate` is already running on the end value. In that state a second jump has nothing to add, so `Kill(true)` can go straight to `Finish(true)`. In the example, the callback then runs twice, at 6 and at 10. The nested `Kill(true)` finishes the tween, the outer `Kill` finds `ended_` set and skips its own `Finish(true)`, and `Step` does nothing further because `done` is false.

The shortest alternative is to set `ended_` before the final `onUpdate`. I decide against it because the callback would then see `IsActive()` return false on a tween that has not completed, and a plain `Kill()` from that callback would be ignored where today it ends the tween without completion. Ignoring the nested `Kill(true)` is also possible, but then the call would return with the tween still uncompleted. Finishing inside the call keeps the useful rule that the tween has ended once `Kill(true)` returns.

A member flag would need a change to the class declaration, which I want to leave alone for a detail that matters only during one callback. I use a small scope object local to this file instead: it records the tween while its final `onUpdate` runs and removes it in its destructor. The scheduler's contract says that everything runs on the main thread, so a plain static vector is enough. The lookup has to search all entries rather than just the last, because the final update of one tween may complete a second tween, whose own `onUpdate` may then call `Kill(true)` on the first.

The check in `Kill` comes after the existing test for `!complete || TargetLost()`. A plain `Kill()` during the final update still reaches `Finish(false)`, and so does `Kill(true)` when the callback has just destroyed the target. Updates in the middle of a leg are not recorded, since `Kill(true)` from there still has to make the jump.

One result changes for callbacks that work today. Suppose `Step(1.0)` ends the same tween and `onUpdate` calls `Kill(true)` just once, behind its own flag. At present the end value is applied a second time and `onUpdate` runs a second time before completion. Afterwards the end value is applied once, `onUpdate` runs once, and the tween completes inside that call. I consider the repetition an accident, but a callback that counts its updates would notice.

Tests should pin down the early finish at 0.6 with two updates, a final value of 10, and one call each of `onComplete` and `onKill`. A second case should let `Step(1.0)` reach the end with the same callback and expect a single update. A third should call plain `Kill()` during the final update and expect `IsCompleted()` to stay false. A pair of tweens that complete each other from `onUpdate` would cover the search through the recorded entries.

@@ -2,7 +2,9 @@
  * Advances a tween from its delay through its loops to its end, and runs callbacks and waiting
  * coroutines on the way. Step adds time and turns it into a leg and a fraction, which goes through
  * the ease to the subclass's Apply. Step and Kill both end in Finish, which marks the tween ended
- * before any callback runs, so a callback may call Kill again without effect.
+ * before onComplete or onKill runs, so these may call Kill again without effect. onUpdate runs
+ * before Finish: Kill(true) from it jumps to the end value and updates once more, and Kill(true)
+ * from an update that already runs on the end value goes straight to Finish.
  */
 #include "engine/tasks/Tween.h"
 
@@ -17,6 +19,23 @@
 
 // Float frame steps drift by a few ulps per frame; this much past a boundary counts as on it.
 constexpr double kBoundarySlack = 1e-5;
+
+// Marks a tween while its onUpdate runs on the end value. Scopes nest when that callback completes
+// another tween, so a lookup searches all of them. Main thread only, like all tween work.
+class FinalUpdateScope {
+ public:
+  explicit FinalUpdateScope(const Tween* tween) { tweens_.push_back(tween); }
+  ~FinalUpdateScope() { tweens_.pop_back(); }
+  FinalUpdateScope(const FinalUpdateScope&) = delete;
+  FinalUpdateScope& operator=(const FinalUpdateScope&) = delete;
+
+  static bool Running(const Tween* tween) {
+    return std::find(tweens_.begin(), tweens_.end(), tween) != tweens_.end();
+  }
+
+ private:
+  static inline std::vector<const Tween*> tweens_;
+};
 
 }  // namespace
 
@@ -85,6 +104,12 @@
     Finish(false);
     return;
   }
+  // Called from the update on the end value: jumping there again would run onUpdate again, and a
+  // callback that completes the tween whenever its condition holds would never return.
+  if (FinalUpdateScope::Running(this)) {
+    Finish(true);
+    return;
+  }
   try {
     if (!started_) Begin();
     // The start callback may itself have killed the tween.
@@ -93,7 +118,11 @@
   } catch (const std::exception& e) {
     Log::Exception(e, "Tween", target_.get());
   }
-  Call(onUpdate, "update");
+  {
+    FinalUpdateScope scope(this);
+    Call(onUpdate, "update");
+  }
+  // The update callback may have ended the tween, completed or not.
   if (!ended_) Finish(true);
 }
 
@@ -127,7 +156,13 @@
       if (loopType == LoopType::Yoyo && static_cast<long long>(leg) % 2 == 1) u = 1 - u;
       Apply(EaseAt(u));
     }
-    Call(onUpdate, "update");
+    if (done) {
+      FinalUpdateScope scope(this);
+      Call(onUpdate, "update");
+    } else {
+      // Not marked: Kill(true) from here still has to jump to the end value.
+      Call(onUpdate, "update");
+    }
     if (done && !ended_) Finish(true);
   } catch (const std::exception& e) {
     // A setter that fails (its target gone another way) ends the tween, not the frame.
